Limiting an item's position to the picture goes wrong for unusual input. An item wider or taller than the picture is held at one spot on that axis, so part of it can never be dragged into view. If the area is empty, the item is thrown to a place outside it. A NaN coordinate passes straight through to Qt.

An oversized item should move freely on that axis while it still covers the picture. An empty area should impose no limit. A coordinate that is NaN or infinite should leave the item's current one in place, with or without a scene.

positionInsidePicture takes the position Qt proposes, works out where the item's centre would land, and returns the proposal if the item's own rectangle lies inside the area. Otherwise it shrinks the area by half the item's size on each side, which gives the range allowed for the centre, and clamps the centre to that range. This is right as long as the item fits and the area has a size. It stops being right when either assumption fails, or when the proposal is not a usable number.

The first failure is the oversized item. The present comment admits it: an item 120 wide in a picture from 0 to 100 gets a left limit of 60 and a right limit of 40. The code applies std::max with the left limit first and std::min with the right limit last, so the result is 40 whatever the centre was. The item then spans -20 to 100, and its leftmost 20 units can never be brought over the picture.

Some numbers show it. Say the bounding rectangle and the own rectangle of that item both run from 0 to 120, so the centre is the position plus 60. A proposed x of -10 puts the centre at 50, and the present lines return 40 for the centre, which is x -20. A proposed x of 30 puts the centre at 90 and also ends at x -20. With the limits put in order, the centre may lie from 40 to 60, so -10 is accepted unchanged and 30 becomes 0, where the item spans 0 to 120.

That ordered range has a clear meaning. At 40 the item's right edge meets the picture's right edge, and at 60 its left edge meets the picture's left edge. Anywhere between, the item covers the whole width of the picture. So the same two limits serve both cases: an item that fits stays inside the picture, and a larger one stays over it. I considered centring the oversized item instead, but that would still hold it at a single spot, which is the very complaint. Letting it go without any limit would allow it to be lost outside the picture.

The choice has to be made per axis, because a long flat item can be wider than the picture and still much lower than it. A small function that takes one centre coordinate and two limits in either order does this without a separate test for size. I keep the computation of allowed as it is, so the limits for an item that fits are the same numbers as before and no rounding shifts. When item and picture are equally wide, the two limits coincide, so there is no jump between the two rules.

The second failure is an empty area. The area is the parent's bounding rectangle or the scene's pictureRect, and the latter is probably empty before a picture or a draw area has been set. With an area of zero size at the origin and an item 20 by 20, the limits for the centre are 10 and -10, and the present clamp always returns -10. A proposed position of (50, 50) for an item with bounds from 0 to 20 therefore becomes (-20, -20), which is nowhere near the request.

Ordering the limits is not enough here, since it would still hold the centre between -10 and 10. There is nothing to stay inside, so the honest answer is the proposed position itself. I return it as soon as area.isEmpty() is true, before the containment test. This also covers a parent whose bounding rectangle has no width or no height. The early return does not emit emitRectChange, and neither does the clamped return that such items reach today, so the signals sent from this function do not change for them.

The third failure is a proposal that is not a finite number. QRectF::contains rejects a rectangle only when a comparison succeeds, and comparisons with NaN fail, so a NaN x with an acceptable y is reported as inside and returned as it came. If y sends the code to the clamp, std::max and std::min with NaN as their first argument return that NaN too. Either way Qt is handed a position with which it cannot place the item.

I treat infinity the same way, although the present lines do handle it: a positive infinite x fails the containment test and is clamped to the right limit. Throwing the item to the edge for a meaningless number is no better than ignoring it, and with an empty area infinity would now pass unchanged if it were not caught. So a coordinate that is not finite is replaced by the item's current one, while the other coordinate still takes effect. For example, a proposal of (NaN, 30) on an item at (5, 5) becomes (5, 30) and is then limited like any other position.

This replacement belongs in itemChange, not in positionInsidePicture, because an item can be positioned before it enters a scene. Today that path simply falls through to the base class with the value untouched, so a bad coordinate would be stored and later serve as the current one. Filtering before the check on drawScene() closes that. For a finite position outside a scene the returned point equals the one that came in, so such an item keeps its free movement.

One neighbouring case must survive. A horizontal line has an own rectangle of zero height, and QRectF::contains returns false for that even when the line is well inside. It reaches the clamp today, where the vertical limits are simply the top and bottom of the area, and it still does. Since the new check looks at the area and not at the item, a flat line remains limited.

Tests should pin the 120-wide item at -10 and at 30, the same on the vertical axis, and an item oversized on one axis only. A 20-wide item whose centre is proposed at 105 must still end at 90. The empty area should return (50, 50) unchanged, and NaN and infinity should each be tried on a single coordinate, inside a scene and outside one. The comments that describe the crossed limits also have to change, because the right limit no longer wins.

@@ -3,8 +3,9 @@
  * position kept inside the picture. An edit lies between two calls: updateOldItemInfo stores state
  * and rectangle when a press or a handle operation starts, and itemGeometryChanged compares at the
  * end and pushes one undo record if the rectangle differs. Moves pass through itemChange, which
- * limits a proposed position before Qt applies it. Whether items may be edited is read from the
- * scene's drawing setting at each use.
+ * limits a proposed position before Qt applies it: a coordinate that is not finite is dropped, an
+ * item that fits stays inside the picture, a larger one stays over it, and an empty area sets no
+ * limit. Whether items may be edited is read from the scene's drawing setting at each use.
  */
 #include "screenshot/QLVBaseGraphicsItem.h"
 
@@ -14,7 +15,32 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtNumeric>
 #include <algorithm>
+
+namespace {
+
+// The proposed position, with the current coordinate in place of one that is NaN or infinite. NaN
+// has to be caught before any rectangle test: comparisons with it are false, so QRectF::contains
+// would report such a position as inside.
+QPointF finitePosition(const QPointF &proposed, const QPointF &current)
+{
+    return QPointF(qIsFinite(proposed.x()) ? proposed.x() : current.x(),
+        qIsFinite(proposed.y()) ? proposed.y() : current.y());
+}
+
+// Limits the centre of an item on one axis. The first limit puts the item's near edge on the near
+// edge of the area, the second one its far edge on the far edge. For an item that fits, the first
+// is the smaller, and between them the item lies inside the area. For an item larger than the area
+// they change places, and between them the item covers the area.
+qreal limitedCenter(qreal center, qreal nearLimit, qreal farLimit)
+{
+    const qreal lowest = std::min(nearLimit, farLimit);
+    const qreal highest = std::max(nearLimit, farLimit);
+    return std::min(std::max(center, lowest), highest);
+}
+
+} // namespace
 
 QLVBaseGraphicsItem::QLVBaseGraphicsItem(QGraphicsItem *parent)
     : QLVAnnotationItem<QAbstractGraphicsShapeItem>(parent)
@@ -225,7 +251,9 @@
 }
 
 // Where the item may go: the proposed position, or the nearest one that keeps the item's own
-// rectangle inside the picture.
+// rectangle inside the picture. On an axis where that rectangle is larger than the picture it
+// cannot lie inside; there it is kept covering the picture, so that each part of the item can still
+// be brought into view.
 QPointF QLVBaseGraphicsItem::positionInsidePicture(const QPointF &proposed)
 {
     const QRectF bounds = boundingRect();
@@ -234,16 +262,21 @@
     own.moveCenter(center);
     // Without a parent item this needs a drawing scene, which itemChange checks before calling.
     const QRectF area = parentItem() ? parentItem()->boundingRect() : drawScene()->pictureRect();
+    // An empty area has no inside to stay in, and limits taken from it would only tie the item to
+    // the area's corner.
+    if (area.isEmpty())
+        return proposed;
     if (area.contains(own)) {
         emit emitRectChange();
         return proposed;
     }
     // Limits for the centre: an item 20 wide in a picture from 0 to 100 may have it from 10 to 90,
-    // so 105 becomes 90. One 120 wide gets the crossed limits 60 and 40; the right one is applied
-    // last, so its centre lands at 40 and its right edge at 100.
+    // so 105 becomes 90. One 120 wide gets the crossed limits 60 and 40, which limitedCenter puts
+    // in order: its centre may lie from 40, with its right edge at 100, to 60, with its left edge
+    // at 0. The axes are independent, so an item may be too wide and still fit in height.
     const QRectF allowed = area.adjusted(own.width() / 2, own.height() / 2, -own.width() / 2, -own.height() / 2);
-    const QPointF kept(std::min(std::max(center.x(), allowed.left()), allowed.right()),
-        std::min(std::max(center.y(), allowed.top()), allowed.bottom()));
+    const QPointF kept(limitedCenter(center.x(), allowed.left(), allowed.right()),
+        limitedCenter(center.y(), allowed.top(), allowed.bottom()));
     return kept - bounds.center();
 }
 
@@ -264,11 +297,13 @@
         if (scene())
             emit emitRectChange();
         break;
-    case ItemPositionChange:
-        // The value returned here replaces the position Qt was about to set.
-        if (drawScene())
-            return positionInsidePicture(value.toPointF());
-        break;
+    case ItemPositionChange: {
+        // The value returned here replaces the position Qt was about to set. Unusable coordinates
+        // are dropped outside a drawing scene too, because the position set there is the current
+        // one once the item is in a scene.
+        const QPointF usable = finitePosition(value.toPointF(), pos());
+        return drawScene() ? positionInsidePicture(usable) : usable;
+    }
     default:
         break;
     }
